The command tests check that paths with bad text are refused, but they say little about arguments that are malformed in themselves. The brightness switch is only tried with its argument left out, and the commands that take a path are only ever given a text in its place. Please cover arguments that are left out, null, a number or wrongly shaped, for the brightness switch and for every command in the path test. Each refusal should name the argument and the command, and a refused call should leave the brightness mode, settings and flags untouched.

The brightness test begins by calling `set_bright_mode_cmd` with `json::object()` and expects the answer not to be ok. That is the only bad input before the valid `true`. It proves that a missing argument is refused, but it says nothing about an argument that is present and has the wrong type. It also does not look at the error text, so a refusal for an unrelated reason would pass just as well.

The path test has a similar gap. In its `Case` struct, the `args` function takes the bad path as a `const std::string&`, so whatever a row puts into its argument starts out as a text. The check after the call wants an error that begins with the argument's name and the command's name, which is a good check. However, it only runs for texts that fail as paths, not for a null, a number or an argument that is not there.

This matters because the strict reading of arguments is a promise of `Args`. Its header says that null and a missing key both mean absent, and that values are converted strictly. A command keeps that promise only if it reads its argument through `Args` in the right way. A command that read an optional value and quietly went on without it would break the promise, and these tests would not notice.

I want one source of malformed calls that both tests use. It starts from a valid argument object and the name of one argument, and it spoils only that argument. Starting from a valid call is what gives the check its meaning: every other argument stays as it was, so the expected error can name the spoiled one. Listing the bad objects by hand for each command would repeat the same few shapes many times over.

Four variants seem right as the common set: the argument erased, set to null, set to the number 1, and put in the wrong shape. I choose 1 because it is the number a lenient boolean conversion is most likely to accept, and for a path or a list it is plainly wrong too. The erased and null variants are separate because they take different routes in JSON, although `Args` gives them the same meaning.

The wrong shape depends on the valid value. If the value is an array, the variant uses its first element on its own; otherwise it wraps the value in an array of one. A single path therefore becomes a list holding that path, and a list of paths becomes one bare path. These are the mistakes a page would plausibly make, and the content stays valid, so only the type can be the reason for refusing the call.

I could instead change the `args` function pointer to take a `json`, and pass numbers and nulls through it. That would put the bad value inside the list elements for some rows and in the argument itself for others, and it still could not express a missing key. Altering the finished object treats every row the same way and leaves the signature alone. I therefore build the valid call with `item.args(good, good, folder)` and spoil the result.

The brightness switch gets one more input of its own, the text `"true"`. It reads like the value it stands for, so it is the conversion most tempting to accept. It does not belong in the common set, because for a path argument a text is the right type, and `"true"` would then fail for being a relative path and not for its type.

The state after a refusal needs care in the brightness test. If the mode were already native, a faulty command that stored `true` before reporting an error would leave no trace. I therefore set the mode to `true`, send all the malformed calls, and then do the same with `false`. After each refusal `BRIGHT_NATIVE` must still equal the mode set beforehand. The loop ends with `false`, so the existing step that sends `true` afterwards still shows a real change.

Take `{"native": 1}` as an example. Under the present lines this call is never made, so nothing would fail if the command began to treat 1 as `true`. Under the new lines the answer must not be ok, its error must begin with "invalid args `native` for command `set_bright_mode_cmd`: ", and the mode must be unchanged. `ArgConverter<bool>` is part of the strict conversion, so I expect the program to satisfy this as it stands.

For `scan_folder`, the valid call holds `dir` with the good path. The malformed calls are an empty object, `dir` as null, `dir` as 1, and `dir` as an array containing the path. At present none of these reaches the command in this test. Afterwards each must be refused with the prefix that the existing comment already quotes, "invalid args `dir` for command `scan_folder`: ".

The row marked `blank_means_none` needs a decision. The mark lets an empty text stand for no path at all, and one could read that as making the argument optional. The header offers `required_path_or_blank` for this purpose, and the name says that the key is still required. I therefore apply no exception in the new loop, and I extend the comment on that member so that the two rules are not confused.

In the path test a refused call should also leave the state alone. Each malformed call gets a fresh `AppState`, so the settings must still equal a default `TovrelSettings` and the flag index must not be dirty. The new loop runs before the working folder is moved back, so the closing check that nothing landed there covers these calls as well. The commands whose lists hold records probably read them through the same strict reporting, and the shared prefix check is what pins that down.

Since two tests now expect the same opening of the error, I build it in one small function and use it in the existing path check too, where the expected text stays the same. The opening comment of the file says that the last test feeds commands bad paths, which would no longer be the whole story, so it has to mention malformed arguments. I also include the standard headers for strings, vectors and `std::move` that the shared code uses directly.

@@ -4,8 +4,8 @@
  * builds for the page. The command tests pair an Args, which holds the command's name and its
  * JSON, with a CommandContext that refers to the AppState and carries the shell's callbacks, then
  * look at the answer and at the state left behind. The last test finds its commands by name in
- * command_table and feeds them bad paths, with the working folder moved to an empty one for as
- * long as it runs.
+ * command_table and feeds them bad paths and malformed arguments, with the working folder moved to
+ * an empty one for as long as it runs.
  */
 #include "app/commands/shell_commands.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "core/base/text.h"
@@ -20,6 +24,38 @@
 
 namespace tovrel {
 namespace {
+
+// How the error of a refused argument begins; what follows it says what was wrong with the value.
+std::string refusal_start(std::string_view key, std::string_view command) {
+  return fmt::format("invalid args `{}` for command `{}`: ", key, command);
+}
+
+// The arguments of a call that has to be refused, and in words what is wrong with them.
+struct MalformedCall {
+  const char* what;
+  json args;
+};
+
+// Takes the arguments of a valid call and spoils the one named `key`, a different way in each
+// answer. The other arguments stay valid, so a refusal can only be about that one.
+std::vector<MalformedCall> malformed_calls(const json& valid, const std::string& key) {
+  const json& value = valid.at(key);
+  json left_out = valid;
+  left_out.erase(key);
+  // The content stays right and only its shape is wrong: a list gives way to its first item, and
+  // any other value is put in a list of its own.
+  json reshaped = json::array({value});
+  if (value.is_array()) reshaped = value.front();
+  const auto replaced_by = [&](json other) {
+    json args = valid;
+    args[key] = std::move(other);
+    return args;
+  };
+  return {{"an argument left out", left_out},
+          {"null", replaced_by(nullptr)},
+          {"a number", replaced_by(1)},
+          {"a value of the wrong shape", replaced_by(reshaped)}};
+}
 
 TEST(StartupInfo, FreshDataRootGivesTheDefaults) {
   AppState app{.data_root = "/data/tovrel"};
@@ -82,6 +118,20 @@
   CommandContext context{app, {}};
   // Without its argument the command fails instead of falling back to one of the two modes.
   EXPECT_FALSE(set_bright_mode_cmd(Args("set_bright_mode_cmd", json::object()), context).ok());
+  auto calls = malformed_calls({{"native", true}}, "native");
+  // This text reads like the value it stands for, so a lenient conversion would take it.
+  calls.push_back({"a text", json{{"native", "true"}}});
+  // Each mode is set in turn, because a refused call that still stored a mode would go unseen
+  // while that same mode was already set.
+  for (const bool mode : {true, false}) {
+    ASSERT_TRUE(set_bright_mode_cmd(Args("set_bright_mode_cmd", {{"native", mode}}), context).ok());
+    for (const MalformedCall& call : calls) {
+      const auto answer = set_bright_mode_cmd(Args("set_bright_mode_cmd", call.args), context);
+      ASSERT_FALSE(answer.ok()) << "accepted " << call.what;
+      EXPECT_EQ(answer.error().rfind(refusal_start("native", "set_bright_mode_cmd"), 0), 0u) << answer.error();
+      EXPECT_EQ(app.pipeline->image.BRIGHT_NATIVE.load(), mode) << "changed by " << call.what;
+    }
+  }
   ASSERT_TRUE(set_bright_mode_cmd(Args("set_bright_mode_cmd", {{"native", true}}), context).ok());
   EXPECT_TRUE(app.pipeline->image.BRIGHT_NATIVE.load());
   // Sending false after true shows that the argument's value is stored; a command that only
@@ -128,7 +178,9 @@
     // A plain function pointer is enough because the lambdas below capture nothing; all they need
     // comes in as parameters.
     json (*args)(const std::string& path, const std::string& good, const std::string& folder);
-    bool blank_means_none = false;  // an empty text stands for no path at all
+    // An empty text stands for no path at all. The argument itself is still required: leaving it
+    // out or sending null is refused as it is everywhere else.
+    bool blank_means_none = false;
   };
   // Each row puts the bad path in one argument and keeps the others valid, so the refusal can be
   // pinned to that argument. Several lists put the good path first: a command that acted on
@@ -174,9 +226,21 @@
       // rfind with position 0 matches only at the start of the text. For scan_folder the error has
       // to begin with "invalid args `dir` for command `scan_folder`: ", which shows the path check
       // refused it and not some later failure.
-      EXPECT_EQ(answer.error().rfind(fmt::format("invalid args `{}` for command `{}`: ", item.key, item.command), 0),
-                0u)
-          << answer.error();
+      EXPECT_EQ(answer.error().rfind(refusal_start(item.key, item.command), 0), 0u) << answer.error();
+    }
+    // With the good path in every place the row gives a call whose paths are all acceptable, so
+    // what is refused here is the form of the argument and not the text of a path.
+    for (const MalformedCall& call : malformed_calls(item.args(good, good, folder), item.key)) {
+      AppState app{.data_root = work / "data"};
+      CommandContext context{app, {}};
+      const auto answer = command->body(Args(item.command, call.args), context);
+      ASSERT_FALSE(answer.ok()) << item.command << " accepted " << call.what << " for " << item.key;
+      EXPECT_EQ(answer.error().rfind(refusal_start(item.key, item.command), 0), 0u) << answer.error();
+      // The state was new before the call, so any setting or flag found in it now came from the
+      // refused call.
+      EXPECT_TRUE(app.settings->copy() == TovrelSettings{}) << item.command << " changed a setting on " << call.what;
+      EXPECT_FALSE(app.index->with([](const IndexState& state) { return state.dirty; }))
+          << item.command << " changed the flags on " << call.what;
     }
   }
   fs::current_path(before);
